The set-up reads its source faces only from the fixed paths where Debian's packages install them. Someone whose font files are elsewhere, or who cannot install packages, only gets "is not installed". Let the environment variable HUX_FONT_SOURCES name folders, separated by colons, in which each source file is looked for by its usual file name before the installed path. Earlier folders win. When a source cannot be used, the message should reflect these folders, and a name in the variable that is not a folder should be mentioned. With the variable unset, the same files are read as today.

The set-up makes its fonts from a handful of source files, and it knows each of them by one absolute path. `kDejaVu` is a folder, `kNotoCjk` and `kUnifont` are whole paths, and `FaceOf` builds every `Face` from the first two. The fallback font is built from `Face{kUnifont, 0}` directly. Nothing in these lines asks the user or the environment where the files are.

Those paths are right on a machine where the matching packages are installed. They are wrong on a distribution that lays its fonts out differently, and for a user without the rights to install a package who has the same files in a home folder. In both cases `FaceProblem` finds no regular file at the fixed path, and the only advice it gives is the package name. The files may well be on the disk, yet the program has no way to be told so.

I want an option that needs no change to the signature of `InstallFonts`, because `main.cpp` calls it with a message, a language and a language message, and that call has to keep working as it is. A command-line option would have to be parsed there and passed down. An environment variable can be read where the paths are used, and `<cstdlib>` is already included for `std::getenv`. I call it `HUX_FONT_SOURCES` and let it hold a list of folders separated by colons, as PATH does.

Another possibility is to add more fixed folders for other distributions. That would be a guess about layouts I cannot confirm from this code, and it would still not help with files in a home folder. One variable per source file would be exact but tedious, since there are six different files. A folder list searched by file name covers all of them with one setting, and the file names are already fixed by the present paths.

The lookup itself is small. `SourceFile` takes the installed path, keeps its file name, and returns the first regular file of that name in the folders the user lists. When there is none, it returns the installed path unchanged. A folder that holds only some of the files is therefore useful on its own: the rest still come from their packages. With the variable unset or empty the folder list is empty, the loop does not run, and each path is exactly the one used now.

Take `kSans` with `HUX_FONT_SOURCES=/opt/fonts`, where `/opt/fonts/DejaVuSans.ttf` exists and the package is absent. Today `FaceOf` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the failure that follows is reported as that path followed by "is not installed" and the package. With the lookup, `FaceOf` gives `/opt/fonts/DejaVuSans.ttf` with index 0, and the face is read from there.

For the lookup and the messages to agree, the installed path of a source has to be available separately from the path actually chosen. I move the path half of the `FaceOf` switch into `InstalledFile`, which leaves `FaceOf` to pick the file and then the face within it. The four plain faces return true with index 0, as they do now. The four collection sources still go through `FindFace` with the same suffixes. I pass `FindFace` a separate string rather than `face->path`, because `face` is also its output and I do not want to depend on the order in which it writes its fields.

If a listed folder holds a file of the right name that turns out to be unusable, for example a collection without a " KR" face, I do not go on to the installed file. The user asked for that file, and silently using another would hide the mistake. The failure is reported instead, so the message must make clear which file was tried.

That is why the messages need work as well. Advising a package for a file that came from the user's own folder would send them in the wrong direction. When the chosen path differs from the installed one, the text gives the cause, then the path and the variable that led to it. If the user lists the package's own folder, the joined path is equal to the installed path and the normal package advice applies, which is correct.

When neither place has the file, the text still says that the installed path is not installed and still names the package. If the variable lists any folder, it adds that the file is not in one of those either. For the fallback source with `HUX_FONT_SOURCES=/opt/fonts` and no such file anywhere, today's text is `/usr/share/fonts/opentype/unifont/unifont.otf is not installed (package fonts-unifont)`. The new text is `/usr/share/fonts/opentype/unifont/unifont.otf is not installed, nor is it in a folder of HUX_FONT_SOURCES (package fonts-unifont)`. Without the variable, the wording is the same as before.

The fallback font has its own copy of this message logic inside `InstallFonts`, so I let it share `FileProblem` with the faces instead of teaching the same rule to two places. One corner differs: if `BuildFallbackFont` failed on a file that is there and gave no cause, the present text would begin with an empty cause, whereas the shared one says that the file cannot be read. Its declaration takes an error string, so a missing cause is probably not something that happens in practice.

A misspelt folder deserves a word of its own. If it were skipped in silence, the user would see only the "not installed" text, or worse, a font made from the installed file without any hint that the setting had no effect. `InstallFonts` therefore prints one line for every listed name that is not a folder, and then carries on. This is not a failure, because the installed files may be perfectly sufficient. Empty names, as in `/opt/fonts::/srv/fonts`, are dropped while the list is read, so they do not trigger that line, and they do not come to mean the current folder either.

The variable decides where a source is read from, not whether a font is made again. A font whose bytes match its record is probably kept before any source is looked at, so setting the variable does not replace it. The fallback font without a record is different: it is already compared with what its source would produce, and that source can now come from the user's folder. If that file gives other bytes, the font is converted again from it, which follows from the present rule. Both uses of the fallback source share one `unifont` string, so the comparison and the later conversion name the same file.

A test should set the variable to a temporary folder holding one of the source files, and check that the font is made without that file's package. It should also cover two folders that both have the file, where the first must win, and a folder without it, where the installed path is used. A file of the right name with junk in it should give a message that contains its path and `HUX_FONT_SOURCES`, and no package name. Finally, a run with the variable unset should produce the present "is not installed" text exactly.

@@ -30,6 +30,10 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
+// Folders of the user's own, separated by colons: a source file is looked for there by its name
+// before the path its package installs it at. A font whose bytes are those recorded is kept
+// whatever they hold.
+constexpr const char* kSourcesVariable = "HUX_FONT_SOURCES";
 constexpr int64_t kMaxFontFile = int64_t{64} << 20;
 constexpr uint32_t kFallbackGlyphBytes = 36;  // 16 x 18 pixels, one bit each
 
@@ -100,16 +104,54 @@
     return hux::fontconv::FaceCharacters(face, codes, message);
 }
 
+// The folders kSourcesVariable names, in its order; empty names are passed over.
+std::vector<std::filesystem::path> SourceFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kSourcesVariable);
+    const std::string list = value != nullptr ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) folders.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The file to read for one installed at `installed`: the first of its name in the user's
+// folders, else the installed one.
+std::string SourceFile(const std::string& installed) {
+    const std::filesystem::path name = std::filesystem::path(installed).filename();
+    for (const std::filesystem::path& folder : SourceFolders()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error)) return (folder / name).string();
+    }
+    return installed;
+}
+
+// The file a face is in, where its package installs it.
+std::string InstalledFile(Source source) {
+    switch (source) {
+        case kSans: return std::string(kDejaVu) + "DejaVuSans.ttf";
+        case kSansBold: return std::string(kDejaVu) + "DejaVuSans-Bold.ttf";
+        case kSerif: return std::string(kDejaVu) + "DejaVuSerif.ttf";
+        case kMono: return std::string(kDejaVu) + "DejaVuSansMono.ttf";
+        default: return kNotoCjk;
+    }
+}
+
 bool FaceOf(Source source, Face* face) {
+    const std::string path = SourceFile(InstalledFile(source));
+    *face = {path, 0};
     switch (source) {
-        case kSans: *face = {std::string(kDejaVu) + "DejaVuSans.ttf", 0}; return true;
-        case kSansBold: *face = {std::string(kDejaVu) + "DejaVuSans-Bold.ttf", 0}; return true;
-        case kSerif: *face = {std::string(kDejaVu) + "DejaVuSerif.ttf", 0}; return true;
-        case kMono: *face = {std::string(kDejaVu) + "DejaVuSansMono.ttf", 0}; return true;
-        case kJapanese: face->path = kNotoCjk; return hux::fontconv::FindFace(kNotoCjk, " JP", face);
-        case kKorean: face->path = kNotoCjk; return hux::fontconv::FindFace(kNotoCjk, " KR", face);
-        case kSimplifiedChinese: face->path = kNotoCjk; return hux::fontconv::FindFace(kNotoCjk, " SC", face);
-        case kTraditionalChinese: face->path = kNotoCjk; return hux::fontconv::FindFace(kNotoCjk, " TC", face);
+        case kSans:
+        case kSansBold:
+        case kSerif:
+        case kMono: return true;
+        case kJapanese: return hux::fontconv::FindFace(path, " JP", face);
+        case kKorean: return hux::fontconv::FindFace(path, " KR", face);
+        case kSimplifiedChinese: return hux::fontconv::FindFace(path, " SC", face);
+        case kTraditionalChinese: return hux::fontconv::FindFace(path, " TC", face);
         default: return false;
     }
 }
@@ -124,13 +166,23 @@
     return false;
 }
 
-// Why a face cannot be read, with the package that installs it.
+// Why a source file cannot be used: with the package that installs it or, for one found in a
+// folder of the user's, with its path and the variable that led to it.
+std::string FileProblem(const std::string& path, const std::string& installed, const char* package,
+                        const std::string& why) {
+    if (path != installed)
+        return (why.empty() ? std::string("cannot read the face") : why) + " (" + path + ", found through " +
+               kSourcesVariable + ")";
+    const std::string advice = std::string(" (package ") + package + ")";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return (why.empty() ? "cannot read " + path : why) + advice;
+    const std::string searched =
+        SourceFolders().empty() ? std::string() : std::string(", nor is it in a folder of ") + kSourcesVariable;
+    return path + " is not installed" + searched + advice;
+}
+
 std::string FaceProblem(Source source, const Face& face, const std::string& why) {
-    std::error_code error;
-    const bool there = std::filesystem::is_regular_file(face.path, error);
-    return (there ? why.empty() ? "cannot read " + face.path : why
-                  : face.path + " is not installed") +
-           " (package " + PackageOf(source) + ")";
+    return FileProblem(face.path, InstalledFile(source), PackageOf(source), why);
 }
 
 // The bytes of a font file, empty when it cannot be read whole.
@@ -236,6 +288,14 @@
                     DataFolder::WriteAdvice(error, SetupFiles::FontFolder().parent_path().string()) + "\n";
         return false;
     }
+    // A misspelt folder is said, or the user would not learn why its files are not used.
+    for (const std::filesystem::path& named : SourceFolders()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(named, error))
+            std::printf("font: %s names %s, which is not a folder this run can use; it is passed over\n",
+                        kSourcesVariable, named.c_str());
+    }
+    const std::string unifont = SourceFile(kUnifont);
     const std::map<std::string, SetupFiles::Record> recorded = SetupFiles::RecordedList();
     bool ok = true;
     const std::string fallback = folder + "/" + SetupFiles::kFallbackFont;
@@ -245,14 +305,10 @@
     std::string why;
     bool built = false;
     if (recorded.count(SetupFiles::kFallbackFont) == 0)
-        built = hux::fontconv::BuildFallbackFont(Face{kUnifont, 0}, &bytes, &why);
+        built = hux::fontconv::BuildFallbackFont(Face{unifont, 0}, &bytes, &why);
     if (!Usable(SetupFiles::kFallbackFont, fallback, built ? &bytes : nullptr, true, recorded)) {
-        if (!built && !hux::fontconv::BuildFallbackFont(Face{kUnifont, 0}, &bytes, &why)) {
-            std::error_code error;
-            why = std::filesystem::is_regular_file(kUnifont, error)
-                      ? why + " (package fonts-unifont)"
-                      : std::string(kUnifont) + " is not installed (package fonts-unifont)";
-        }
+        if (!built && !hux::fontconv::BuildFallbackFont(Face{unifont, 0}, &bytes, &why))
+            why = FileProblem(unifont, kUnifont, "fonts-unifont", why);
         if (why.empty() && WriteBytes(fallback, bytes, &why)) {
             std::printf("font: %s converted\n", fallback.c_str());
         } else {
